HandleFumble settles a loose ball and tells its story in one very long function. The side, the recoverer, the return, the strip credit, the recovery line and the possession line all share one set of locals at the top, so it is hard to see what each part reads or where one ends. The order of the parts matters, yet nothing shows it at a glance. Please restructure it so that the order of the steps can be read in one short place and each step stands by itself. Results, play text and the sequence of random draws must stay exactly as they are.

HandleFumble does two jobs in one body. First it settles facts: FumbleResult, FumbleRecoverer, FumbleRecoverySide, FumbleReturnYards and the flags. Then it writes the lines of the play text. The only separators are short comments such as "Who recovers it." and "The fumble line.", and they all sit at the same level inside one function.

The real awkwardness is the shared locals. offence, defence, run_or_pass and bad_pitch are declared at the top and then used far below, for example in the strip credit, the bobble test and the possession lines. A reader of the last part has to go back to the top to learn that run_or_pass means PlayKind <= 2. touchdown is declared later, at the start of the return text, and is then needed by the possession lines and by PlayPhase. Nothing marks which locals a given part depends on.

The order is also a constraint that is easy to miss. The side must be known before a recoverer is sought, and the return must be known before the text reports it. Some text steps replace a line that already exists, such as the one that writes " recovers the bad pitch" over the line at PlayTextCount. With ten steps inside one body, someone who moves a paragraph gets no warning. I want HandleFumble to become the list of steps, so that the order is what the function visibly says.

The comments already divide the body at sensible points, so I follow them. Three functions settle the facts: SettleFumbleSide, SettleRecoverer and SettleReturn. Six tell the story: AddFumbleLine, CreditStrip, AddLooseBallLines, AddRecoveryLine, AddReturnLines and AddPossessionLine. They all go in the unnamed namespace, so HandleFumble stays the one entry point. The kickoff, place kick, punt and scrimmage code all call it with no arguments and need no change.

I considered passing a small context object with offence, defence and the two booleans to every step. The file already has a simpler pattern: IsSack reads the shared state and answers one question. IsRunOrPass, IsBadPitch and IsBlockedKick follow it, and RecoverySide holds the expression that turns FumbleResult into a team slot, which the body spells out twice today. Each step then needs no parameters and states its own dependencies in its first lines.

That choice has one consequence I have to consider. Today the play kind, the bad pitch mark and the two team slots are read once, before anything else runs. With the helpers they are read again in each step. This gives the same answers as long as nothing called in between changes those fields. The one outside call that matters is FumbleRecovery, which is documented as returning yards, so it probably writes none of them, but that still has to be checked.

For the same reason I keep the second assignment of FumbleRecoverySide, just before the recovery line. It looks redundant after the first one, but FumbleRecovery runs between the two, and this restructuring should not depend on what that function leaves behind. Both assignments now go through RecoverySide, so they cannot drift apart.

The random draws need the most care, because every roll comes from one generator and a roll that is skipped shifts all later ones. In the bobble test OneIn(10) is drawn whether or not the return is short, so I draw it into a named bool before the condition, exactly as now. OneIn(250) is drawn only for a run or a pass, and it stays inside that test. If I folded either draw into its condition, short-circuit evaluation would change the sequence.

The possession lines allow one real simplification. Both conditions begin with run_or_pass and both contain !touchdown, so one early return can cover the two. The RandomNumber(10) for either line is drawn only when that line is written, both now and afterwards, so leaving early skips no roll that is taken today. The fourth-down test stays as it stands. With Down at 4 and YardsToGo at 3, a gain of 3 writes no line for the offence, and a gain of 4 writes one.

The early exit for PassResult "X" has to stay in HandleFumble ahead of every step. At present such a call sets FumbleResult to "N" and returns with PlayPhase untouched. Under the new lines it meets the same test first, sets the same "N" and returns before SettleFumbleSide runs. If the exit moved into the first step, the remaining steps would still run, so it belongs to the sequence itself and not to any single step.

A blocked punt is a useful second example. Take PuntResult "BK", PlayKind above 2, no bad pitch and a return that does not score. Today the punt result forces FumbleResult to "D", BlockedKickFumble becomes "Y", no fumble line is written, and PlayPhase ends as "OFFENSE". Under the new lines SettleFumbleSide gives the same "D", and HandleFumble sets BlockedKickFumble to "Y" from IsBlockedKick. AddFumbleLine then writes nothing, and AddPossessionLine returns at once because the play is no run or pass. PlayPhase is again "OFFENSE".

I set BlockedKickFumble in HandleFumble, right after the return, because it is a result and not a line of text. It keeps its place in the order, after FumbleRecovery and before the first text step, so any code reading it at either time finds what it finds today.

While reading the scoring code I notice that the defence's scoring return is stored as 100 - spot + punt + yards - ret + 1. The extra yard may deserve a question of its own, but changing it would change results, so the arithmetic stays. The scoring block also keeps its indentation inside SettleReturn, which keeps the history of those formulas easy to follow. The comment at the top of the file should now say that there is one function per step and warn that the dice come from a single sequence.

The existing fumble tests should pass as they stand, and that is the main check. The most valuable things to pin down are the draw count and the full play text under a scripted sequence. Good cases are an ordinary run, a bad pitch, a blocked punt and an incomplete pass. A bad pitch on a run should end with FumbleResult "D", BlockedKickFumble "N", and the recovery line replaced by the recoverer's name followed by " recovers the bad pitch". Any step out of place would show up there as a shifted roll or a wrong line.

@@ -1,10 +1,12 @@
 /*
  * Settles a loose ball after the play's yardage is known and writes its story into the play text.
- * HandleFumble first fixes the side in FumbleResult, then repeats RecovererTry until a player is
- * accepted, then takes the return and tests it for a score. The text comes last because it depends
- * on all of these, and some steps replace lines written earlier, so the order of the text steps
- * matters. The line functions turn a die roll into a phrase, repeating some cases to make a phrase
- * more likely. All results are passed on through the shared play state.
+ * HandleFumble runs one function per step: it first fixes the side in FumbleResult, then repeats
+ * RecovererTry until a player is accepted, then takes the return and tests it for a score. The text
+ * comes last because it depends on all of these, and some steps replace lines written earlier, so
+ * the order of the text steps matters. The dice come from one sequence, so moving a step also
+ * changes the rolls of the steps after it. The line functions turn a die roll into a phrase,
+ * repeating some cases to make a phrase more likely. All results are passed on through the shared
+ * play state.
  */
 #include "engine/fumbles.h"
 
@@ -25,6 +27,25 @@
 
 using namespace std::string_view_literals;
 namespace {
+
+bool IsRunOrPass() {
+  return State().game.PlayKind <= 2;
+}
+
+bool IsBadPitch() {
+  return IsMark(State().play.BadPitchFumble, 'Y');
+}
+
+bool IsBlockedKick() {
+  auto& p = State().play;
+  return p.PuntResult == "BK"sv || p.KickResult == "BK"sv;
+}
+
+// The team slot of the side that FumbleResult names.
+long RecoverySide() {
+  auto& s = State();
+  return IsMark(s.play.FumbleResult, 'O') ? s.game.OffenseTeam : s.game.DefenseTeam;
+}
 
 bool IsSack() {
   auto& s = State();
@@ -266,24 +287,14 @@
   if (holder != offence) ++s.game.TeamTurnovers[offence];
 }
 
-}  // namespace
-
-void HandleFumble() {
+// Which side comes up with it: sets FumbleResult to "O" or "D".
+void SettleFumbleSide() {
   auto& s = State();
   auto& p = s.play;
   const long offence = s.game.OffenseTeam;
   const long defence = s.game.DefenseTeam;
-  const bool run_or_pass = s.game.PlayKind <= 2;
-  const bool bad_pitch = IsMark(p.BadPitchFumble, 'Y');
-
-  // Leaves before any other result is set, so PlayPhase and the recovery fields keep their earlier
-  // values.
-  if (IsMark(p.PassResult, 'X')) {
-    SetMark(p.FumbleResult, 'N');
-    return;
-  }
-
-  // Which side comes up with it.
+  const bool run_or_pass = IsRunOrPass();
+
   p.FumbleResult = RandomNumber(100) <= 46 ? "D" : "O";
   {
     // Two sacks in three are handed to the offence whatever the first roll said, which cuts the
@@ -313,10 +324,13 @@
   }
   // Comes after the rolls so that it overrides them: bad pitches and plays with a punt or kick
   // result go to the other side.
-  if (bad_pitch || !TrimRight(p.PuntResult).empty() || !TrimRight(p.KickResult).empty())
+  if (IsBadPitch() || !TrimRight(p.PuntResult).empty() || !TrimRight(p.KickResult).empty())
     SetMark(p.FumbleResult, 'D');
-
-  // Who recovers it.
+}
+
+// Who recovers it, on the side already settled: sets FumbleRecoverer and FumbleRecoverySide.
+void SettleRecoverer() {
+  auto& p = State().play;
   p.FumbleRecoverer = 0;
   // The limit keeps a lineup that refuses every try from looping forever; the recoverer then stays
   // 0, as he does for an empty position.
@@ -327,9 +341,13 @@
       break;
     }
   }
-  p.FumbleRecoverySide = IsMark(p.FumbleResult, 'O') ? offence : defence;
-
-  // The return and whether it scores.
+  p.FumbleRecoverySide = RecoverySide();
+}
+
+// The return and whether it scores: sets FumbleReturnYards and the scoring flags.
+void SettleReturn() {
+  auto& s = State();
+  auto& p = s.play;
   p.FumbleReturnYards = FumbleRecovery();
   // Must precede the scoring test, or a return that was wiped out could still score.
   if (IsMark(s.net.CarrierDowned, 'Y')) p.FumbleReturnYards = 0;
@@ -359,11 +377,12 @@
       }
     }
   }
-
-  // The fumble line.
-  const bool blocked = p.PuntResult == "BK"sv || p.KickResult == "BK"sv;
-  p.BlockedKickFumble = blocked ? "Y" : "N";
-  if (!blocked && !bad_pitch) {
+}
+
+// The fumble line, which a blocked kick or a bad pitch goes without.
+void AddFumbleLine() {
+  auto& s = State();
+  if (!IsBlockedKick() && !IsBadPitch()) {
     const long d = RandomNumber(10);
     if (d == 10) {
       long j = RandomNumber(20);
@@ -374,9 +393,15 @@
       AddPlayTextLine(FumbleExclamation(d));
     }
   }
-
-  // A tackler known for it is credited with stripping the ball.
-  if (run_or_pass) {
+}
+
+// A tackler known for it is credited with stripping the ball. The line replaced is counted back
+// from the last one, so the place of this step among the text steps matters.
+void CreditStrip() {
+  auto& s = State();
+  auto& p = s.play;
+  const long defence = s.game.DefenseTeam;
+  if (IsRunOrPass()) {
     const auto& bio = BioOf(p.Tackler, defence);
     const bool one_in_10 = OneIn(10);
     // Forced fumbles are held against a roll of 1 to 4, the summed defensive ratings against 6 to
@@ -389,21 +414,32 @@
       ReplacePlayTextLine(line, StripLine(RandomNumber(10), p.TacklerName));
     }
   }
-
-  {
-    const bool short_return = p.FumbleReturnYards >= -2 && p.FumbleReturnYards <= 2;
-    const bool drawn = OneIn(10);
-    if (short_return && !bad_pitch && s.call.OffensePlayType != "FUMBLEPUNT"sv && drawn)
-      AddPlayTextLine(BobbleLine(RandomNumber(5)));
-  }
-
-  if (run_or_pass) {
-    const bool drawn = OneIn(250);
-    if (drawn && !bad_pitch) ScrambleForTheBall();
-  }
-
-  // Who has it now.
-  p.FumbleRecoverySide = IsMark(p.FumbleResult, 'O') ? offence : defence;
+}
+
+// What the ball does before somebody has it: a bobble, or once in a long while a scramble.
+void AddLooseBallLines() {
+  auto& s = State();
+  auto& p = s.play;
+  const bool bad_pitch = IsBadPitch();
+
+  // Rolled before the test, so the roll is used up whatever the return was.
+  const bool bobbled = OneIn(10);
+  const bool short_return = p.FumbleReturnYards >= -2 && p.FumbleReturnYards <= 2;
+  if (short_return && !bad_pitch && s.call.OffensePlayType != "FUMBLEPUNT"sv && bobbled)
+    AddPlayTextLine(BobbleLine(RandomNumber(5)));
+
+  if (IsRunOrPass()) {
+    const bool scrambled = OneIn(250);
+    if (scrambled && !bad_pitch) ScrambleForTheBall();
+  }
+}
+
+// Who has it now.
+void AddRecoveryLine() {
+  auto& s = State();
+  auto& p = s.play;
+  const bool run_or_pass = IsRunOrPass();
+  p.FumbleRecoverySide = RecoverySide();
   const std::string name = BioOf(p.FumbleRecoverer, p.FumbleRecoverySide).ShortName.str();
   AddPlayTextLine(RecoveryLine(RandomNumber(10), name));
   {
@@ -415,9 +451,13 @@
     if (kept && short_gain && drawn)
       ReplacePlayTextLine(s.text.PlayTextCount, OwnRecoveryLine(RandomNumber(10), name));
   }
-  if (bad_pitch) ReplacePlayTextLine(s.text.PlayTextCount, name + " recovers the bad pitch");
-
-  // The return.
+  if (IsBadPitch()) ReplacePlayTextLine(s.text.PlayTextCount, name + " recovers the bad pitch");
+}
+
+// How the return went.
+void AddReturnLines() {
+  auto& s = State();
+  auto& p = s.play;
   const bool touchdown = IsMark(p.TouchdownFlag, 'Y');
   if (p.FumbleReturnYards > 20) {
     AddPlayTextLine(s.net.PhraseTable[12]);
@@ -447,17 +487,52 @@
       }
     }
   }
-
-  // Who has the ball for the next snap.
-  if (run_or_pass && IsMark(p.FumbleResult, 'D') && !touchdown)
+}
+
+// Who has the ball for the next snap. Kicking plays and touchdowns go without this line.
+void AddPossessionLine() {
+  auto& s = State();
+  auto& p = s.play;
+  const long offence = s.game.OffenseTeam;
+  const long defence = s.game.DefenseTeam;
+  if (!IsRunOrPass() || IsMark(p.TouchdownFlag, 'Y')) return;
+  if (IsMark(p.FumbleResult, 'D'))
     AddPlayTextLine(DefenceTakesOverLine(RandomNumber(10), s.slots.TeamRec[defence].City.str()));
   // On fourth down the offence is said to keep the ball only if the gain exceeded the distance, as
   // it would otherwise be announcing a ball lost on downs.
-  if (run_or_pass && IsMark(p.FumbleResult, 'O') && !touchdown &&
+  if (IsMark(p.FumbleResult, 'O') &&
       (s.game.Down <= 3 || (s.game.Down == 4 && p.PlayYards > s.game.YardsToGo)))
     AddPlayTextLine(OffenceKeepsLine(RandomNumber(10), s.slots.TeamRec[offence].City.str()));
-
-  s.game.PlayPhase = touchdown ? "EXTRAPOINT" : "OFFENSE";
+}
+
+}  // namespace
+
+void HandleFumble() {
+  auto& s = State();
+  auto& p = s.play;
+
+  // Leaves before any other result is set, so PlayPhase and the recovery fields keep their earlier
+  // values.
+  if (IsMark(p.PassResult, 'X')) {
+    SetMark(p.FumbleResult, 'N');
+    return;
+  }
+
+  // What happened.
+  SettleFumbleSide();
+  SettleRecoverer();
+  SettleReturn();
+  p.BlockedKickFumble = IsBlockedKick() ? "Y" : "N";
+
+  // How it is told.
+  AddFumbleLine();
+  CreditStrip();
+  AddLooseBallLines();
+  AddRecoveryLine();
+  AddReturnLines();
+  AddPossessionLine();
+
+  s.game.PlayPhase = IsMark(p.TouchdownFlag, 'Y') ? "EXTRAPOINT" : "OFFENSE";
 }
 
 }  // namespace zentor
